While a relayed alert is being accepted, the clock is read anew for each question about expiry, cancelling and applying. If the adjusted time crosses an expiry partway through, the answers contradict each other. A newcomer can cancel some of the stored alerts it names and leave the others, or be stored without being announced. Accepting one alert should judge the newcomer and every stored alert as of the same moment, so that the outcome is always one that a single point in time explains. Results under a steady clock, log texts and the existing public checks must stay as they are.

IsCurrent compares GetNetworkTime() with nExpiry, and CancelsAlert and AppliesToVersion both begin by calling IsCurrent. That is convenient for a caller with a single question, but Accept asks many. It checks the newcomer once, then calls CancelsAlert for each stored alert, then IsCurrent on each stored alert the newcomer does not cancel, then CancelsAlert again in the other direction, and finally AppliesToMe. Each of these calls takes its own reading of the clock.

The readings need not agree. The adjusted time is the local clock plus an offset derived from peers' samples, so besides ticking forward it can jump either way when that offset changes. The removal loop also calls uiSignals.NotifyAlertUpdated between two decisions, and a listener may take a while. The window is short, but nothing in the code closes it.

Take a newcomer with nAlertId 6, nCancelUpTo 2 and nExpiry 1000, and two stored alerts with ids 1 and 2 that expire at 5000 and cancel nothing themselves. The adjusted time is 999 when Accept checks the newcomer and when it looks at the first stored alert, so that alert is cancelled. Then the time becomes 1000. For the other stored alert, CancelsAlert finds that 1000 < 1000 is false and answers no, and because that alert is itself current until 5000, it stays.

The newcomer is then stored anyway, since its own expiry was checked only at the start. AppliesToMe now answers false for it, so CHANGE_NEW is not raised. One of the two alerts it was meant to replace is gone, the other is still in effect, and listeners hear of a deletion but not of its cause. No single moment explains that result: at 999 both alerts should go and the newcomer should be announced, while at 1000 the newcomer should be refused before anything is touched.

The opposite direction has the same weakness. Suppose a stored alert with id 9 has nCancelUpTo 10 and nExpiry 1000, and a newcomer with id 7 expires at 5000 and cancels nothing. At 999 the removal loop keeps alert 9 because it is current. If the time reaches 1000 before the second loop, alert 9 can no longer cancel anything, so the newcomer gets in while alert 9 remains in the map. With one reading of 999 throughout, alert 9 refuses the newcomer, Accept logs that it was already cancelled by 9 and returns false.

The remedy is to read GetNetworkTime() once in Accept and pass that value to every decision. The rules therefore have to exist in a form that takes the time as an argument. I put them in an unnamed namespace as IsCurrentAt, CancelsAlertAt, AppliesToVersionAt and AppliesToThisNodeAt. The public members become thin calls that supply the time of their own call. This keeps a single statement of each rule, so the inclusive nCancelUpTo bound, the strict comparison with nExpiry and the inclusive protocol range cannot drift apart between Accept and everyone else.

A smaller option would be to check the newcomer's expiry once more just before storing it. That would catch the first example too late, because one alert has already been removed by then, and it would do nothing for the second. Dropping the expiry check from CancelsAlert is no better: the warnings and relay code and the tests use these members on their own, and a cancelling alert that has expired must not cancel anything. The members keep their signatures and meaning, and only Accept asks its questions differently.

I take the reading right after CheckSignature, because nExpiry means nothing until the body is decoded, and before the lock, where the early return for an expired newcomer already stands. Waiting for the lock can make the reading a little old. The worst consequence is that an alert is stored just after it expired, which is no different from one that expires a moment after being stored. Everyone who reads it later asks IsCurrent or AppliesToMe with a fresh time, so it has no effect on them. Moving the reading under the lock would also be sound, but it would make an already expired newcomer wait for the lock just to be turned away.

With the newcomer known to be current at nNow, CancelsAlertAt(*this, alertStored, nNow) depends only on ids, so the removal loop either cancels every alert the newcomer names or is never reached. After that loop, each stored alert that is left is current at nNow too, so the second loop also comes down to ids. The final question, whether the alert applies to this node, comes down to the version range and user agents.

The order of work stays the same. Cancelling is still tested before expiry, so an alert that is both is still logged as cancelled. Removals still precede the refusal check, and removals already made still stand when a newcomer is refused. Repeats of a stored alert are still announced. With a clock fixed at 500, the first example passes 500 < 1000 at every step both before and after this change, so both stored alerts go and the newcomer is announced if its range and agents match this node.

A listener that looks at an alert during a notification still gets the time of its own call, which is right for text shown to a user at that moment. The comment at the top of the file should say that Accept works from one reading, since that is now a property someone could break by calling a plain member inside the loops.

A test should pin the first example. It can probably be made deterministic by setting the override time to 999 and connecting a listener that steps it to 1000 on the first CHANGE_DELETED. It should expect two deletions, then CHANGE_NEW for the newcomer, and only the newcomer left in mapAlerts. A second case should start at exactly 1000 and expect a refusal with the map untouched, which fixes the bound.

@@ -4,7 +4,10 @@
  * have expired, then lets the remaining ones refuse the newcomer, and stores it last. Decisions
  * about ids, expiry and versions read the decoded fields, so they are meaningful only after
  * CheckSignature has succeeded. The lock is held from the first removal to the announcement, so
- * other holders of cs_mapAlerts see the whole exchange or none of it.
+ * other holders of cs_mapAlerts see the whole exchange or none of it. Accept reads the adjusted
+ * time once, before it takes the lock, and judges the newcomer and every stored alert at that
+ * time: the clock may tick, or its offset move, while the exchange runs, and the decisions have
+ * to agree with one another.
  */
 #include "chain/alert.h"
 
@@ -26,17 +29,46 @@
 std::map<uint256, CAlert> mapAlerts;
 CRecursiveMutex cs_mapAlerts;
 
-bool CAlertBody::IsCurrent() const { return GetNetworkTime() < nExpiry; }
+namespace {
+
+// The rules on expiry, cancelling and applying, each judged at a time the caller passes in. The
+// public members ask them about the adjusted time of their own call; Accept asks all of its
+// questions about one reading.
+
+// At nExpiry itself the alert is no longer in effect.
+bool IsCurrentAt(const CAlertBody& alert, int64_t nTime) { return nTime < alert.nExpiry; }
+
+// Only the canceller has to be current; whether other still is makes no difference.
+bool CancelsAlertAt(const CAlertBody& canceller, const CAlertBody& other, int64_t nTime) {
+    if (!IsCurrentAt(canceller, nTime)) return false;
+    // The bound is inclusive, so with nCancelUpTo at its default 0 the ids from 1 up are spared.
+    return other.nAlertId <= canceller.nCancelUpTo ||
+           canceller.setCancelIds.count(other.nAlertId) != 0;
+}
+
+bool AppliesToVersionAt(const CAlertBody& alert, int nProtocolVersion,
+                        const std::string& strUserAgent, int64_t nTime) {
+    return IsCurrentAt(alert, nTime) && alert.nMinProtocol <= nProtocolVersion &&
+           nProtocolVersion <= alert.nMaxProtocol &&
+           (alert.setUserAgents.empty() || alert.setUserAgents.count(strUserAgent) != 0);
+}
+
+// AppliesToVersionAt for this node's own protocol version and user agent.
+bool AppliesToThisNodeAt(const CAlertBody& alert, int64_t nTime) {
+    return AppliesToVersionAt(alert, NETWORK_PROTOCOL_VERSION,
+                              FormatUserAgent(strClientName, CLIENT_VERSION_NUMBER, {}), nTime);
+}
+
+}  // namespace
+
+bool CAlertBody::IsCurrent() const { return IsCurrentAt(*this, GetNetworkTime()); }
 
 bool CAlertBody::CancelsAlert(const CAlertBody& other) const {
-    if (!IsCurrent()) return false;
-    // The bound is inclusive, so with nCancelUpTo at its default 0 the ids from 1 up are spared.
-    return other.nAlertId <= nCancelUpTo || setCancelIds.count(other.nAlertId) != 0;
+    return CancelsAlertAt(*this, other, GetNetworkTime());
 }
 
 bool CAlertBody::AppliesToVersion(int nProtocolVersion, const std::string& strUserAgent) const {
-    return IsCurrent() && nMinProtocol <= nProtocolVersion && nProtocolVersion <= nMaxProtocol &&
-           (setUserAgents.empty() || setUserAgents.count(strUserAgent) != 0);
+    return AppliesToVersionAt(*this, nProtocolVersion, strUserAgent, GetNetworkTime());
 }
 
 // The signature is part of the hash, so the same body under a different signature counts as a
@@ -62,12 +94,15 @@
 }
 
 bool CAlert::AppliesToMe() const {
-    return AppliesToVersion(NETWORK_PROTOCOL_VERSION, FormatUserAgent(strClientName, CLIENT_VERSION_NUMBER, {}));
+    return AppliesToThisNodeAt(*this, GetNetworkTime());
 }
 
 bool CAlert::Accept() {
     if (!CheckSignature()) return false;
-    if (!IsCurrent()) return false;
+    // Every decision below is made at nNow. The plain members would read the clock again, and an
+    // expiry passing in between could leave the newcomer's cancellations half done.
+    const int64_t nNow = GetNetworkTime();
+    if (!IsCurrentAt(*this, nNow)) return false;
 
     const uint256 hashAlert = GetId();
     bool fAppliesToMe = false;
@@ -77,11 +112,11 @@
         // is logged as cancelled.
         for (auto it = mapAlerts.begin(); it != mapAlerts.end();) {
             const CAlert& alertStored = it->second;
-            if (CancelsAlert(alertStored)) {
+            if (CancelsAlertAt(*this, alertStored, nNow)) {
                 DebugPrintf("cancelling alert %d\n", alertStored.nAlertId);
                 uiSignals.NotifyAlertUpdated(it->first, CHANGE_DELETED);
                 it = mapAlerts.erase(it);
-            } else if (!alertStored.IsCurrent()) {
+            } else if (!IsCurrentAt(alertStored, nNow)) {
                 DebugPrintf("expiring alert %d\n", alertStored.nAlertId);
                 uiSignals.NotifyAlertUpdated(it->first, CHANGE_DELETED);
                 it = mapAlerts.erase(it);
@@ -93,7 +128,8 @@
         // Runs after the removals, so an alert just cancelled can't refuse its canceller. Removals
         // already made stand even if this loop refuses the newcomer.
         for (const auto& [hashStored, alertStored] : mapAlerts) {
-            if (alertStored.CancelsAlert(*this)) {
+            // Whatever the removals left is current at nNow, so the ids alone decide here.
+            if (CancelsAlertAt(alertStored, *this, nNow)) {
                 DebugPrintf("alert already cancelled by %d\n", alertStored.nAlertId);
                 return false;
             }
@@ -102,7 +138,8 @@
         // An alert stored before stays as it was. Its listeners hear of it again all the same:
         // a repeat costs them one refresh, and a listener that joined since still learns of it.
         mapAlerts.emplace(hashAlert, *this);
-        fAppliesToMe = AppliesToMe();
+        // Current at nNow as well, so only the version range and the user agents decide this.
+        fAppliesToMe = AppliesToThisNodeAt(*this, nNow);
         if (fAppliesToMe) uiSignals.NotifyAlertUpdated(hashAlert, CHANGE_NEW);
     }
 
